When a listing gives no frame interval, the timing analysis reports only the decoded image counts and the reason. Time stamps that went back, and spans that cannot be measured, are left out of the result, so it looks as if there were none. Yet these are often what explains the missing interval. Please have the analysis report steps back, and the count and first case of unmeasurable spans, for listings without an interval too. Missing frames cannot be counted there and should stay unreported. Listings that do have an interval must give the same results as today.

After find_interval runs, analyse_frame_timing returns at once if timing.no_interval is set. The walk over the spans comes after that return, so for such a listing steps_back stays empty, unmeasured stays 0 and first_unmeasured keeps its default value. A caller cannot tell "there were no steps back" from "nobody looked". That is a poor answer in exactly the listings where the time stamps are most likely to be broken.

The early return exists for a good reason, but it covers too much. Counting missing frames means comparing a span with a number of intervals, and interval_us is 0 by default when there is none. The other two findings do not need it. A step back is decided by span.us <= 0 alone, and an unmeasurable span is decided by the flag that next_span fills in. The cause of the gap is that check_span mixes a test that is independent of the interval with arithmetic that depends on it, so the whole walk has to be skipped.

I therefore split the two. The arithmetic moves into count_missing, which only gets spans above zero. A new check_span takes the span and its measurable flag and sorts it: unmeasurable first, then steps back, and finally missing frames, but only when no_interval is nullptr. The loop in analyse_frame_timing then makes a single call per span, and the early return goes away.

I could instead keep the early return and put a second, smaller walk in front of it for listings without an interval. That would repeat the rules for steps back and for first_unmeasured in two places, and they could drift apart. Guessing an interval from whatever spans exist would be worse still: no_interval carries a stated reason that callers print, and I do not want to replace an honest "none" with an invented number.

Take a listing whose images 1 and 2 are decoded, with a difference of -40 microseconds between them and nothing more. A single span is probably too little for find_interval, so no_interval is set. Today the function returns there and steps_back is empty. With the change, the walk yields a span with from 1, to 2 and us -40, and steps_back holds that one span. If the same difference is unmeasurable instead, today unmeasured is 0; afterwards it is 1, and first_unmeasured runs from 1 to 2. Its us means nothing, as the header already says.

The order of the tests matters. The unmeasurable case has to come first, because the sum of such a span can be zero or any partial value, and testing span.us before the flag would file it as a step back. A positive span without an interval, say 40 microseconds, must fall through without leaving anything behind: gaps and uncertain stay empty and frames_missing stays 0. When there is an interval, each span takes the same branch as before and in the same order, so those results do not move.

One consequence is visible to callers. A listing whose time stamps all stand still can now fill steps_back with one entry per span, where it used to be empty. That is what the field is documented to hold, a span of zero or below, so I think it is right. It still has to be checked that the code printing the report copes with a filled steps_back next to a set no_interval; it probably looks at no_interval first. The struct itself needs no new field. I also extend the comment on find_interval to mention no_interval, because the rest of the analysis now relies on it being set there instead of on an early exit.

Tests should pin down the listing without an interval from three sides: one negative or zero span lands in steps_back, one unmeasurable difference gives unmeasured 1 with the right from and to, and a plain positive span leaves gaps, uncertain and frames_missing untouched. In all three, no_interval should still be set. A fourth case with an interval, one step back and one gap would guard the results that must stay as they are.

@@ -16,12 +16,9 @@
     return std::int64_t(std::min(std::max(intervals, -1e18), 1e18));
 }
 
-void check_span(Frame_Timing* timing, Span span) {
+// The frames missing in a span above zero, counted by the interval: call it only when there is one.
+void count_missing(Frame_Timing* timing, Span span) {
     const std::int64_t images = span.to - span.from;
-    if (span.us <= 0) {
-        timing->steps_back.push_back(span);
-        return;
-    }
     // Across undecoded images only the two outer differences are rounded; the interval, a mean of
     // rounded spans, is off by up to half a microsecond, and the expected span by that much per image.
     const double span_error = images == 1 ? rounding_us : 2 * rounding_us;
@@ -41,7 +38,23 @@
     timing->uncertain.push_back(span);
 }
 
-// The interval and the jitter from the spans between neighbouring decoded images.
+// Sorts one span into the timing. A step back and a sum that cannot be taken show in the printed
+// differences alone; the missing frames need an interval to count by, and are left out without one.
+void check_span(Frame_Timing* timing, const Span& span, bool measurable) {
+    // First, since the sum of such a span means nothing: it must not pass for a step back.
+    if (!measurable) {
+        if (timing->unmeasured++ == 0) timing->first_unmeasured = span;
+        return;
+    }
+    if (span.us <= 0) {
+        timing->steps_back.push_back(span);
+        return;
+    }
+    if (timing->no_interval == nullptr) count_missing(timing, span);
+}
+
+// The interval and the jitter from the spans between neighbouring decoded images. When these
+// give no interval, no_interval says why.
 void find_interval(Frame_Timing* timing, const Listing& listing) {
     std::vector<std::int64_t> adjacent;
     std::vector<std::int64_t> ends_at;  // the ordinal each adjacent span ends at
@@ -97,17 +110,13 @@
         timing.last_decoded = std::int64_t(i) + 1;
     }
     find_interval(&timing, listing);
-    if (timing.no_interval != nullptr) return timing;
 
+    // Also without an interval: the steps back and the unmeasurable spans may be what explains it.
     Span_Walk walk;
     Span span;
     bool measurable = true;
     while (next_span(listing, &walk, &span, &measurable)) {
-        if (measurable) {
-            check_span(&timing, span);
-        } else if (timing.unmeasured++ == 0) {
-            timing.first_unmeasured = span;
-        }
+        check_span(&timing, span, measurable);
     }
     return timing;
 }
